The prompt row tests let wrong behaviour through. The one prompt tested has an even length, so the rounding for odd lengths is never pinned down, and its colour is checked in a single cell. A prompt placed by a given line length, the starting column itself and the clearing of the prompt line have no checks. The clock test also never shows that the remembered time moves on after a redraw. Please tighten these tests so that such mistakes fail, using marked cells where blanks are expected, without weakening any present check.

The present `ShowPrompt` test draws "Do you wish to print? ", which has 22 characters. Half of the 58 spare columns is exactly 29, so no rounding takes place. An implementation that rounds halves down, up or to the even neighbour passes equally well. The declared rule for prompts is that halves go to the even neighbour with a minimum of 1, and that rule is what an odd length exercises.

Two example lengths make the difference clear. With 21 characters the spare width is 59 and half of it is 29.5, so the text must start in column 30. With 23 characters the half is 28.5 and the text must start in column 28. Rounding down gives 29 and 28, while rounding halves up gives 30 and 29, so the two lengths together rule out both mistakes. Under the present lines neither length is tried on the prompt row.

I therefore check `centredColumn` directly with lengths 20 to 23, and at the narrow end with 77, 79 and 80. Length 77 gives 1.5, which becomes 2. Length 79 gives 0.5, which becomes 0 and is then raised to 1, and length 80 reaches 1 by the same minimum. This is a different rule from the one `centreText` follows, which rounds down, so the new comment says so to keep the two from being merged by a well-meaning reader.

A direct check of the column does not prove that `showPrompt` uses it, so I also draw the prompt without its trailing blank. Those 21 characters must occupy columns 30 to 50 and leave the cursor in column 51. The cursor column happens to be the same as for the 22-character text, but a start in column 29 would leave the cursor in column 50, so the cursor check reveals a wrong start here as well as the text comparison does.

The colour check has a similar gap. It reads the attribute in column 29, so a prompt whose first cell is bright and whose remaining cells are not would pass. I extend it to columns 29 to 50 with the same expected value, `textAttribute(15, 0)`, and column 29 stays covered. Each failure prints its column, because a loop without that would be tedious to diagnose.

The overload of `showPrompt` that takes a line length needs its own case, since its purpose is to leave room for the answer. "Check no.? " has 11 characters and would start in column 34 on its own. With a line length of 20 it must start in column 30, end in column 40 and leave the cursor in column 41. An implementation that ignores the length therefore fails clearly. I set `textColour` to 2 in this test, so the expected foreground is 10. The other colour check expects 15, which a hard-coded bright white would also satisfy.

Blanks need more care. A new machine starts with a blank page, so comparing cells with blanks says little unless something else stood there before. I could repeat a marking loop in each test, but a small helper, `markRow`, keeps the intent in one place and fills all 80 cells of a row with 'x'. With marks in place, the trailing blank of the existing prompt has to be really written. The cursor check already hints at that, but it does not prove what the cell holds.

`clearPromptLine` is the case where marks matter most, because on a fresh page a function that does nothing would look correct. I mark rows 23 to 25 and expect row 24 to keep its marks in columns 1, 79 and 80, with 77 blanks between. Rows 23 and 25 must stay marked throughout. I set `backColour` to 1 and compare just the background bits, since the declared behaviour promises a background and says nothing about the foreground of a blank. Comparing the whole attribute would pin down a detail that no one has promised.

In the clock test the last comparison shows that the new time is drawn and that the old "M" is wiped. It does not show that `last` takes the new time. A version that updates `last` on the first drawing alone would pass, and would then redraw on every call. I put a 'z' over the first digit and call `showClock` once more without touching the clock, so the mark must survive. I prefer this to comparing `last` with a text, because after noon the exact form of the remembered hour would have to be assumed.

The opening comment speaks of helpers that return an attribute or a string. A direct check of a column number makes that wording incomplete, so I reword it to cover any returned value. I expect no change to the program itself: each new expectation follows from the declared behaviour of the functions or from arithmetic on the 80 columns. If one fails, the place to look is the function and its declared contract, before anyone relaxes the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the text-mode screen frame at two levels: helpers that return an attribute or a string
- * are compared directly, while the drawing calls are judged by the characters, attributes and
+ * Checks the text-mode screen frame at two levels: helpers that only return a value are compared
+ * directly, while the drawing calls are judged by the characters, attributes and
  * cursor they leave in the test machine's video memory. Every drawing test builds its own machine,
  * so colours, clock and marks do not carry over. Clock and colours are set before drawing, because
  * the frame takes them up as it is drawn.
@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TestMachine;
+
+// Fills a row with 'x'. A new machine's page is blank already, so only over marks does a blank cell
+// prove that something wrote it.
+void markRow(TestMachine& m, int row) {
+  for (int col = 1; col <= VideoBuffer::kColumns; ++col) m.video.setChar(0, row, col, 'x');
+}
 
 // Colours from 16 up blink: 30 is 14 plus 16, so on background 1 it gives 14 + 1 * 16 + 128 = 158.
 TEST(TextAttribute, BlinkMovesIntoTheBackgroundBit) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(centreText("A", 0), "");
 }
 
+// Unlike centreText, halves go to the even neighbour: 21 characters give 29.5 and so 30, 23 give
+// 28.5 and so 28. The column never falls below 1.
+TEST(CentredColumn, HalvesGoToTheEvenColumn) {
+  EXPECT_EQ(centredColumn(20), 30);
+  EXPECT_EQ(centredColumn(21), 30);
+  EXPECT_EQ(centredColumn(22), 29);
+  EXPECT_EQ(centredColumn(23), 28);
+  EXPECT_EQ(centredColumn(77), 2);
+  EXPECT_EQ(centredColumn(79), 1);
+  EXPECT_EQ(centredColumn(80), 1);
+}
+
 // Hours before noon keep two digits and midnight stays 00, but 13 to 23 lose 12 and get no leading
 // zero, so the length varies.
 TEST(ClockText, TwelveHourClockAsTheTitleRowShowsIt) {
@@ -55,11 +73,46 @@
 // 50.
 TEST(ShowPrompt, CentresOnRow24AndLeavesTheCursorAfterTheText) {
   TestMachine m;
+  markRow(m, 24);
   showPrompt(m.app, "Do you wish to print? ");
   EXPECT_EQ(m.text(24, 29, 50), "Do you wish to print? ");
   EXPECT_EQ(m.video.cursor.row, 24);
   EXPECT_EQ(m.video.cursor.column, 51);
-  EXPECT_EQ(m.attr(24, 29), textAttribute(15, 0));
+  for (int col = 29; col <= 50; ++col) EXPECT_EQ(m.attr(24, col), textAttribute(15, 0)) << col;
+}
+
+// Without the trailing blank 21 characters remain, and half the spare width is 29.5.
+TEST(ShowPrompt, OddLengthStartsInTheEvenColumn) {
+  TestMachine m;
+  markRow(m, 24);
+  showPrompt(m.app, "Do you wish to print?");
+  EXPECT_EQ(m.text(24, 30, 50), "Do you wish to print?");
+  EXPECT_EQ(m.video.cursor.row, 24);
+  EXPECT_EQ(m.video.cursor.column, 51);
+}
+
+// The 11 characters alone would start in column 34; a line of 20 starts in column 30.
+TEST(ShowPrompt, LineLengthLeavesRoomForTheAnswer) {
+  TestMachine m;
+  m.app.shared.textColour = 2;
+  markRow(m, 24);
+  showPrompt(m.app, "Check no.? ", 20);
+  EXPECT_EQ(m.text(24, 30, 40), "Check no.? ");
+  EXPECT_EQ(m.video.cursor.row, 24);
+  EXPECT_EQ(m.video.cursor.column, 41);
+  for (int col = 30; col <= 40; ++col) EXPECT_EQ(m.attr(24, col), textAttribute(10, 0)) << col;
+}
+
+TEST(ClearPromptLine, BlanksColumns2To78OfRow24) {
+  TestMachine m;
+  m.app.shared.backColour = 1;
+  for (int row : {23, 24, 25}) markRow(m, row);
+  clearPromptLine(m.app);
+  EXPECT_EQ(m.text(24), "x" + std::string(77, ' ') + "xx");
+  // Only the background shows in a blank, so only its three bits are compared.
+  for (int col = 2; col <= 78; ++col) EXPECT_EQ((m.attr(24, col) >> 4) & 7, 1) << col;
+  EXPECT_EQ(m.text(23), std::string(80, 'x'));
+  EXPECT_EQ(m.text(25), std::string(80, 'x'));
 }
 
 TEST(DrawScreenFrame, LinesLabelsTitleClockAndDate) {
@@ -137,6 +190,10 @@
   // The new time is one character shorter, so the blank in column 9 proves that the old "M" was
   // wiped.
   EXPECT_EQ(m.text(2, 2, 9), "1:00 PM ");
+  // The redraw also took up the new time: one more call in the same minute leaves a mark standing.
+  m.video.setChar(0, 2, 2, 'z');
+  showClock(m.app, last);
+  EXPECT_EQ(m.ch(2, 2), 'z');
 }
 
 }  // namespace
